The pixel floor is supposed to be the cheapest way to store a drawing's pixels, but it does avoidable work. A solid horizontal line is stored one pixel at a time, with an offset looked up for each, and a fill that covers the full width of the page is stored row by row. A drawing routine that writes such stretches as blocks could beat the floor it is measured against. Long stretches of adjacent pixels and full-width fills should be stored in one go. The resulting page and the reported pixel count must stay the same.

The floor only means something if it is the least work that still produces the pixels. Today `Run` stores each recorded line with a loop that reads `offsets[i]` and writes one byte for every pixel. That is reasonable for a steep or diagonal line, where consecutive pixels are far apart in memory. For a horizontal line the offsets are consecutive numbers, so the loop reads four bytes of offset for each byte it stores, although one `memset` would do the whole job. If the line walk writes horizontal stretches as blocks, which I still have to check, it could come out faster than its own floor.

The inner loop has a second cost. `page` is a `uint8_t*`, and a store through it may alias any object. Since `line` is a reference into `lines_`, the compiler has to assume that each store can change `line.first`, `line.count` and `line.colour`, and it probably reloads them for every pixel. Copying the three members into locals before the loop removes that doubt.

Fills have the same weakness in a milder form. `Run` calls `memset` once per row, which is right for a rectangle narrower than the page. When the rectangle runs from column 0 to column 639, its rows are adjacent in memory and one call covers them all. The benchmark adds fills from 0, 0 to `width - 1`, `height - 1`, so at a width of 640 this is an ordinary case.

I want the decisions made while recording, because `Run` is the code that has to stay lean. `Record` already scans the line's rectangle row by row, so it can notice when a run of adjacent pixels is long and give that run its own entry in `lines_`. The scattered pixels before and after it go into entries of their own. Finding the runs inside `Run` would be simpler to write, but it would put the search into the very loop that is supposed to do nothing else.

The `Line` struct has no field that marks an entry as a block, and I would rather not widen it. Offsets within an entry ascend, because the scan goes through rows and then columns. An entry is therefore one unbroken stretch exactly when its last offset minus its first equals its count minus one. `Run` tests the count first, so an entry of fewer than 16 pixels costs one extra comparison and a longer one costs two more loads. The limit of 16 is a judgement and not a measurement: below it, a call to `memset` probably costs more than the few stores it replaces.

Take a solid line from (0, 10) to (99, 10), with the viewport at the page's corner and a stride of 640. Its offsets are 6400 to 6499. The present loop does 100 lookups and 100 stores, while the new code finds 6499 - 6400 equal to 99 and makes one `memset` of 100 bytes at 6400. A solid line from (0, 0) to (99, 1) has 50 pixels in each of two rows, so it becomes two entries and two `memset` calls. The diagonal from (0, 0) to (99, 99) has 100 runs of one pixel each. It stays a single entry, its offsets span 63459, and it still goes through the pixel loop.

For fills, `AddFill` can do the work in advance. A full-width fill of several rows is the same memory as one very long row, so I store it that way and leave the row loop in `Run` as it is. A fill from 0, 0 to 639, 479 becomes a single row whose `right` is 307199, and one `memset` of 307200 bytes replaces 480 calls of 640. The rewrite applies only when `bottom` is greater than `top`. A fill whose `bottom` lies above its `top` therefore still stores nothing, and a fill of one row needs no change.

Splitting a line must not alter the picture. All the pixels of one line have the same colour, and its entries are pushed before the next line is recorded, so later lines still overwrite earlier ones. Dash gaps end a run like any other unset pixel. With the pattern 0xFF00 a horizontal line gives runs of 8, which remain in the pixel loop. A line without any visible pixel still produces no entry, because an empty range is never pushed.

Every pixel's offset still goes into `offsets_`, including those in block entries where `Run` uses only the first and the last. This keeps `Pixels()` an exact count. A test should pin that down: each of the three lines above must report 100 pixels after recording. It should also cover runs of 15 and 16 pixels, which fall on either side of the limit, and a long run with short ones beside it.

@@ -8,6 +8,13 @@
 namespace korvane::bench {
 namespace {
 PixelFloor* recording = nullptr;
+
+// Bytes from one row of the floor's own page to the next.
+constexpr int kPageWidth = 640;
+
+// Adjacent pixels from this many on are stored as a block; fewer are left to
+// the pixel loop, where they should cost less than a call.
+constexpr size_t kBlockPixels = 16;
 }  // namespace
 }  // namespace korvane::bench
 
@@ -47,7 +54,9 @@
 }
 
 // The line drawn alone on a page of a colour no line has, and its pixels
-// found in the rectangle it spans.
+// found in the rectangle it spans. A long run of adjacent pixels gets an entry
+// of its own in lines_, for Run to store as a block; the pixels between such
+// runs share one. The offsets of an entry ascend.
 void PixelFloor::Record(const uint8_t*, int64_t stride, int64_t left, int64_t top, int64_t width, int64_t height,
                         int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour, uint16_t pattern) {
   constexpr uint8_t kUnset = 0xFF;
@@ -56,17 +65,31 @@
                                       {colour, pattern});
   const int64_t xa = std::max<int64_t>(0, std::min(x1, x2)), xb = std::min(width - 1, std::max(x1, x2));
   const int64_t ya = std::max<int64_t>(0, std::min(y1, y2)), yb = std::min(height - 1, std::max(y1, y2));
-  Line line{offsets_.size(), 0, colour};
-  for (int64_t y = ya; y <= yb; ++y)
+  size_t first = offsets_.size();  // the first pixel that no entry holds yet
+  const auto close_entry = [&](size_t end) {
+    if (end > first) lines_.push_back({first, end - first, colour});
+    first = end;
+  };
+  for (int64_t y = ya; y <= yb; ++y) {
+    const int64_t row = (top + y) * stride + left;
     for (int64_t x = xa; x <= xb; ++x) {
-      const int64_t at = (top + y) * stride + left + x;
-      if (scratch_[size_t(at)] != kUnset) offsets_.push_back(uint32_t(at));
+      const size_t run = offsets_.size();
+      for (; x <= xb && scratch_[size_t(row + x)] != kUnset; ++x) offsets_.push_back(uint32_t(row + x));
+      if (offsets_.size() - run < kBlockPixels) continue;
+      close_entry(run);              // the scattered pixels before the run
+      close_entry(offsets_.size());  // the run itself
     }
-  line.count = offsets_.size() - line.first;
-  if (line.count > 0) lines_.push_back(line);
+  }
+  close_entry(offsets_.size());
 }
 
 void PixelFloor::AddFill(int left, int top, int right, int bottom, uint8_t colour) {
+  // Rows from edge to edge of the page are adjacent in memory: they are kept
+  // as one long row, which Run stores in one go.
+  if (left == 0 && right == kPageWidth - 1 && bottom > top) {
+    right = (bottom - top + 1) * kPageWidth - 1;
+    bottom = top;
+  }
   fills_.push_back({left, top, right, bottom, colour});
 }
 
@@ -76,10 +99,18 @@
   uint8_t* page = page_.data();
   for (const size_t bytes : copies_) std::memcpy(other_.data(), page, bytes);
   for (const Fill& f : fills_)
-    for (int y = f.top; y <= f.bottom; ++y) std::memset(page + y * 640 + f.left, f.colour, size_t(f.right - f.left + 1));
+    for (int y = f.top; y <= f.bottom; ++y)
+      std::memset(page + y * kPageWidth + f.left, f.colour, size_t(f.right - f.left + 1));
   const uint32_t* offsets = offsets_.data();
-  for (const Line& line : lines_)
-    for (size_t i = line.first; i < line.first + line.count; ++i) page[offsets[i]] = line.colour;
+  // Each entry is copied out, since a store to the page could alias it and
+  // have it loaded again for every pixel.
+  for (const auto [first, count, colour] : lines_) {
+    const uint32_t* at = offsets + first;
+    if (count >= kBlockPixels && at[count - 1] - at[0] == count - 1)
+      std::memset(page + at[0], colour, count);
+    else
+      for (size_t i = 0; i < count; ++i) page[at[i]] = colour;
+  }
   asm volatile("" : : "r"(page) : "memory");  // the stores are the point: they must stay
 }
 
